When a file is named, the decoder recognises only one kind of tag behind the audio: an ID3v1 tag in the last 128 bytes. APE tags, Lyrics3v2 blocks and ID3v2 tags appended with a footer stay in the audio window, so the decoder is fed tag bytes, and figures derived from the window's size can come out too large. A one-frame file with such a tag can be refused. Please end the window before these tags too, in any order or combination with ID3v1. Files that are accepted today must still be accepted, even when a tag states a wrong size.

The decoder reads the file through a window, and the comment at the top of the file states its purpose: neither the junk in front nor the tag behind should reach libmpg123. The front is handled with some care. The back is handled by a single test in `analyse`, which reads three bytes at `size - 128`, compares them with "TAG" and, on a match, takes 128 off `audio_end`. Anything else behind the last frame counts as audio.

That is too narrow for real files. Taggers also write APE tags, Lyrics3v2 blocks and ID3v2 tags placed at the end with a "3DI" footer, usually just in front of the ID3v1 tag and sometimes without one. An APE tag may carry a cover picture, so the excess can be hundreds of kilobytes rather than a few bytes.

Take a file of 5,000,000 bytes that ends with an APE tag and an ID3v1 tag. The APE footer states 200,000 bytes, and a 32-byte header stands in front of that, so the tag occupies 200,032 bytes. The present lines set `audio_end` to 4,999,872, and the whole APE tag stays inside the window. The right value is 4,799,840.

This matters in two ways. libmpg123 is handed bytes that are not frames, and in picture data it can probably find something that resembles a frame header. Also, when a stream has no header that gives its length, the library probably estimates the length from the size of the window. At a constant 128 kbit/s, 200,032 surplus bytes are about 12.5 seconds that do not exist. The average bit rate reported for VBR streams probably depends on the same end, which I should check in the rest of `analyse`.

Very short files have a separate problem. A frame is confirmed by the header that follows it, or by the end of the audio in a one-frame file. With a single frame of 417 bytes and a 100-byte APE tag without a header, `audio_end` is 517 today, so the frame ends neither at another header nor at the end of the audio. Once the end is 417, the second rule applies and the file is accepted.

I could leave the window alone and rely on libmpg123 to skip the tags. That would not help the search for the first frame, which runs before the library sees the file, and it would make the result depend on the installed library version. The value given to `mpeg_SetTrailingHeader` is no substitute either: it is a setting from the caller that is only kept, and its comment already says the decoder finds the tag itself. The right place is therefore the computation of `audio_end`.

Each kind of tag gets a small function that returns the size of the tag ending at a given position, or 0. `find_audio_end` calls them in turn, moves the end forward by whatever it finds, and starts again until none matches. The loop handles any order and any number of tags, for example an APE tag written after an ID3v1 tag. Every recognised tag is longer than zero and fits in front of the current end, so the loop terminates and the end never becomes negative.

The order inside the loop is significant. The text "APETAGEX" itself contains "TAG", starting at its fourth character. An APE tag of exactly 131 bytes with its header therefore has "TAG" at `size - 128`. In a file of 1,000,000 bytes, the present test takes this for an ID3v1 tag and ends the audio at 999,872, which leaves the three letters "APE" in the window. I test the formats with a marked footer first and ID3v1 last, which gives 999,869.

Cutting too much would be worse than cutting too little, because it removes music. So I check the start of a tag wherever the format offers something to check. Lyrics3v2 must have "LYRICSBEGIN" at the position its six digits imply, and an appended ID3v2 tag must have "ID3" at its computed start. An APE footer whose flags announce a header must really have that header in front of the items. When one of these checks fails, the function returns 0 and the tag's bytes stay in the window, as they do today.

An APE tag without a header has no mark at its start, so only its size can be checked: at least 32 bytes and no more than what precedes the end. A false size could still cover all the audio, and a file that plays today would then be refused. For that reason `analyse` searches a second time when the first search finds nothing, using the end that only the ID3v1 test gives. This is the same attitude that the handling of false ID3v2 sizes at the front already takes.

The second search runs only if the two ends differ. A file that is not MPEG audio and carries no such tags is therefore searched once, as before. The fallback does not catch a false size that cuts off only part of the audio; I accept that, because the footer text and the size limits make it unlikely, and a stricter check would mean walking through every item.

The footer of an ID3v2 tag stores its size in the same four seven-bit bytes as the header does, and `find_first_frame` already decodes that form inline. I move the decoding into `id3v2_body_bytes`, which returns -1 when a high bit is set, and use it at both ends. The front loop still stops on such a size, so its behaviour does not change. The stated size excludes the header and the footer, so an appended tag occupies the body plus 20 bytes.

Several comments become false and need to follow the code: the description at the top, the heading above the window, and the remark in `mpeg_SetTrailingHeader` that mentions only ID3v1. The stray copy of the description of `find_first_frame` above `search_frame` also has to go, since the new functions belong at that point and it would otherwise end up attached to the wrong one. No entry point changes its signature, and the record in the contract keeps its layout.

Tests should build small files from valid frames and append tags to them. The same frames with and without an APE tag, a Lyrics3v2 block or an appended ID3v2 tag should report equal `frames` and `playing_time_ms` and decode to identical PCM, also with ID3v1 before or after the tag. I would add the 131-byte APE tag, a one-frame file with an APE tag, and a headerless APE footer whose size covers the whole file, which must still be accepted. A plain ID3v1 file should give the results it gives now.

@@ -3,8 +3,9 @@
 // A handle analyses a file when it is named (two consecutive valid frame
 // headers, after any ID3v2 block or leading junk), and decodes it to 16-bit PCM
 // after mpeg_OpenFile. libmpg123 reads the file through a window that starts at
-// the first confirmed frame and ends before an ID3v1 tag, so neither the junk in
-// front nor the tag behind reaches the decoder. Decoding is gapless (encoder
+// the first confirmed frame and ends before the tags behind the audio (ID3v1,
+// APE, Lyrics3v2, appended ID3v2), so neither the junk in front nor those tags
+// reach the decoder. Decoding is gapless (encoder
 // delay and padding from the LAME tag removed), as mpg123 itself decodes.
 #include "decoder/mpeg_contract.h"
 
@@ -27,6 +28,10 @@
 constexpr std::int32_t kVersion = 100;            // contract version; loaders need > 16
 constexpr std::int64_t kProbeLimitBytes = 1 << 20; // how far junk may push the first frame
 constexpr int kGaplessDecoderDelay = 529;         // samples every layer III decoder adds
+constexpr std::int64_t kId3v1Bytes = 128;         // the whole tag
+constexpr std::int64_t kId3v2HeaderBytes = 10;    // also the size of its footer
+constexpr std::int64_t kApeHeaderBytes = 32;      // also the size of its footer
+constexpr std::int64_t kLyrics3FooterBytes = 15;  // six digits and "LYRICS200"
 
 // ---------------------------------------------------------------------------
 // Frame headers
@@ -90,7 +95,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reading a window of a file (the audio between the first frame and the tag)
+// Reading a window of a file (the audio between the first frame and the tags)
 
 struct FileWindow {
     int fd = -1;
@@ -177,8 +182,105 @@
     return done;
 }
 
-// Finds the first frame confirmed by the header that follows it (or by the end
-// of the audio for a one-frame file). Returns false when there is none.
+// ---------------------------------------------------------------------------
+// Tags around the audio
+
+// Whether the file holds `text` at `offset`.
+template <std::size_t N>
+bool text_at(int fd, std::int64_t offset, const char (&text)[N])
+{
+    constexpr std::int64_t kLength = N - 1; // without the terminating zero
+    std::uint8_t buffer[N];
+    return offset >= 0 && read_at(fd, buffer, kLength, offset) == kLength && std::memcmp(buffer, text, N - 1) == 0;
+}
+
+// The size stated in an ID3v2 header or footer (without both of them), or -1
+// when it is not in the 7-bit form.
+std::int64_t id3v2_body_bytes(const std::uint8_t* tag)
+{
+    if ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80)
+        return -1;
+    return (std::int64_t(tag[6]) << 21) | (tag[7] << 14) | (tag[8] << 7) | tag[9];
+}
+
+// The next four return the size of a tag of their kind that ends at `end`, or 0
+// when there is none or its start is not where its size says.
+std::int64_t id3v1_bytes(int fd, std::int64_t end)
+{
+    return text_at(fd, end - kId3v1Bytes, "TAG") ? kId3v1Bytes : 0;
+}
+
+std::int64_t appended_id3v2_bytes(int fd, std::int64_t end)
+{
+    std::uint8_t footer[kId3v2HeaderBytes];
+    if (end < kId3v2HeaderBytes ||
+        read_at(fd, footer, kId3v2HeaderBytes, end - kId3v2HeaderBytes) != kId3v2HeaderBytes ||
+        std::memcmp(footer, "3DI", 3) != 0)
+        return 0;
+    const std::int64_t body = id3v2_body_bytes(footer);
+    if (body < 0)
+        return 0;
+    const std::int64_t total = body + 2 * kId3v2HeaderBytes;
+    return text_at(fd, end - total, "ID3") ? total : 0;
+}
+
+std::int64_t ape_bytes(int fd, std::int64_t end)
+{
+    std::uint8_t footer[kApeHeaderBytes];
+    if (end < kApeHeaderBytes || read_at(fd, footer, kApeHeaderBytes, end - kApeHeaderBytes) != kApeHeaderBytes ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    // Little-endian; counts the items and the footer, but not the header.
+    const std::int64_t size = std::int64_t(footer[12]) | (std::int64_t(footer[13]) << 8) |
+                              (std::int64_t(footer[14]) << 16) | (std::int64_t(footer[15]) << 24);
+    const bool has_header = (footer[23] & 0x80) != 0;
+    const bool is_header = (footer[23] & 0x20) != 0;
+    if (is_header || size < kApeHeaderBytes || size > end)
+        return 0;
+    if (!has_header)
+        return size;
+    const std::int64_t total = size + kApeHeaderBytes;
+    return text_at(fd, end - total, "APETAGEX") ? total : 0;
+}
+
+std::int64_t lyrics3_bytes(int fd, std::int64_t end)
+{
+    std::uint8_t footer[kLyrics3FooterBytes];
+    if (end < kLyrics3FooterBytes ||
+        read_at(fd, footer, kLyrics3FooterBytes, end - kLyrics3FooterBytes) != kLyrics3FooterBytes ||
+        std::memcmp(footer + 6, "LYRICS200", 9) != 0)
+        return 0;
+    std::int64_t size = 0; // decimal; without the footer
+    for (int i = 0; i < 6; ++i) {
+        if (footer[i] < '0' || footer[i] > '9')
+            return 0;
+        size = size * 10 + (footer[i] - '0');
+    }
+    const std::int64_t total = size + kLyrics3FooterBytes;
+    return text_at(fd, end - total, "LYRICSBEGIN") ? total : 0;
+}
+
+// One past the last audio byte: the tags behind it may come in any order.
+std::int64_t find_audio_end(int fd, std::int64_t file_size)
+{
+    std::int64_t end = file_size;
+    for (;;) {
+        std::int64_t tag = ape_bytes(fd, end);
+        if (tag == 0)
+            tag = lyrics3_bytes(fd, end);
+        if (tag == 0)
+            tag = appended_id3v2_bytes(fd, end);
+        if (tag == 0) // last: the "TAG" in "APETAGEX" must not pass for an ID3v1 tag
+            tag = id3v1_bytes(fd, end);
+        if (tag == 0)
+            return end;
+        end -= tag;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Finding the first frame
+
 // Searches [start, start + kProbeLimitBytes) for a frame confirmed by the
 // header that follows it (or by the end of the audio for a one-frame file).
 bool search_frame(int fd, std::int64_t start, std::int64_t audio_end, std::int64_t& frame_offset, FrameHeader& first)
@@ -223,9 +325,9 @@
         std::uint8_t tag[10];
         if (read_at(fd, tag, 10, start) != 10 || std::memcmp(tag, "ID3", 3) != 0)
             break;
-        if ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80)
+        const std::int64_t body = id3v2_body_bytes(tag);
+        if (body < 0)
             break;
-        const std::int64_t body = (std::int64_t(tag[6]) << 21) | (tag[7] << 14) | (tag[8] << 7) | tag[9];
         start += 10 + body + ((tag[5] & 0x10) ? 10 : 0);
         tagged = true;
         if (start >= file_size)
@@ -365,13 +467,20 @@
     const int fd = open_regular(d.file_name, size);
     if (fd < 0)
         return kMpegErrFileNotFound;
-    std::int64_t audio_end = size;
-    std::uint8_t tag[3];
-    if (size >= 128 && read_at(fd, tag, 3, size - 128) == 3 && std::memcmp(tag, "TAG", 3) == 0)
-        audio_end -= 128;
+    const std::int64_t start = std::max<std::int64_t>(0, d.file_offset);
+    std::int64_t audio_end = find_audio_end(fd, size);
     std::int64_t offset = 0;
     FrameHeader first;
-    const bool found = find_first_frame(fd, size, std::max<std::int64_t>(0, d.file_offset), audio_end, offset, first);
+    bool found = find_first_frame(fd, size, start, audio_end, offset, first);
+    if (!found) {
+        // A tag whose size lies may have covered the audio: search once more
+        // with only an ID3v1 tag left out, rather than refuse a file that plays.
+        const std::int64_t plain_end = size - id3v1_bytes(fd, size);
+        if (plain_end != audio_end) {
+            audio_end = plain_end;
+            found = find_first_frame(fd, size, start, audio_end, offset, first);
+        }
+    }
     ::close(fd);
     if (!found)
         return kMpegErrNotMpeg;
@@ -516,7 +625,7 @@
 __attribute__((visibility("default"))) std::int32_t mpeg_SetTrailingHeader(MpegHandle handle, std::int32_t value)
 {
     return with_decoder(handle, kMpegErrInvalidHandle, [&](Decoder& d) -> std::int32_t {
-        d.trailing_header = value; // kept for the file; this decoder finds ID3v1 tags itself
+        d.trailing_header = value; // kept for the file; this decoder finds the tags behind the audio itself
         return kMpegOk;
     });
 }
